The settings file can hold the two database passwords only as literal text. A deployment whose passwords are delivered as separate files has to copy them in by hand and again after every change. Let the keys password_file and role_password_file name a file whose first line is the password, with spaces kept. A relative name starts from the settings file's directory. These files must be as private as the settings file, and one with an empty first line is refused. If both forms are given, the later non-empty line wins. Existing settings files that use neither key keep working unchanged.

The settings file is read into four fields, and two of them are secrets: `settings.password` and `settings.rolePassword`. The loop fills each of them from one key, `password` or `role_password`, by assigning `value` directly. There is no other source for either field, so the secret itself must be written in the settings file. That suits a file written once by hand, but not a deployment where passwords arrive and change as files of their own.

A settings file that tries to point elsewhere gets no help at present. The key comparisons end at `role_password` and have no final `else`, so a line such as `password_file = secrets/db` matches nothing and disappears. `loadFile` then returns with an empty password and raises nothing, and the login would probably fail later with an error from the database that says nothing about the settings.

I want two more keys, `password_file` and `role_password_file`, one for each secret. I do not want the existing keys to recognise a special form of value, such as a leading `@` or `$`. Any character can legitimately start a password, so a prefix would change the meaning of a settings file that works today. A separate key leaves the literal text in `password` alone.

Inside the loop I only remember the named path in a local string and open nothing yet. The reading happens after the loop, once the check on `file.bad()` has passed. This matters when a later line overrules an earlier one: a password file that is no longer in force should not raise an error because it is missing. It also keeps the loop a plain parser.

Both forms of one password can appear in the same file, so a rule is needed. The comment above the loop's key handling says that a repeated key keeps its last value, so assignment already means that the last line wins for a repeated key. I extend that to the pair: a non-empty `password` line clears a remembered `passwordFile`, while a `password_file` line given after `password` takes over when the reading happens. Raising an error for the pair is the alternative, but it would be stricter than the treatment of a repeated key.

Empty values need care, because a template often leaves unused keys blank. An empty `password_file` stores an empty string, so no file is read and a literal password stays in force. An empty `password` line does not clear `passwordFile`, so a file named above it is still used. Without that condition, a blank line left at the bottom of a template would silently discard the password file.

Relative names need a base. The module is a library inside a host process, so the working directory belongs to the host and says nothing about the deployment. I therefore join the name to the parent directory of the settings path with `std::filesystem::path`. The `/` operator gives the right result for an absolute name too, since an absolute right-hand side replaces the left. When the settings path has no directory part, the parent is empty and the name stays relative, just as the settings path itself is. I do not expand `~`.

The separate file holds the same kind of secret, so it has to meet the same conditions as the settings file. `requirePrivateFile` already checks for a regular file and for any group or other permission bit, and I reuse it unchanged in what it accepts. Its messages are the obstacle, because they say "settings file" literally. If it complained about a password file in those words, an administrator would look at the wrong file.

So `requirePrivateFile` takes a second argument, `what`, which the messages put before the path. For the settings file it is "settings file", which reproduces today's texts exactly. For the others it is the key itself, so the message points to the line to fix. The sentence about permissions keeps its plural "the database passwords" for a password file as well, which is slightly loose but still tells the reader what to do.

The text "cannot read the settings file" followed by a path and a reason is built in four places here, and the new reader needs it twice more. I put it into one small helper, `cannotRead`, which returns the `std::runtime_error` for the caller to throw. The `throw` stays at each place, so the control flow remains obvious, and the wording cannot drift between the two kinds of file.

From the password file I take the first line. Tools that write such files usually end them with a newline, and `std::getline` drops it. I also drop one trailing carriage return, so that a file with CR LF line ends works. I trim nothing else, because a space at the end of the line may belong to the password. That also makes it possible to use a password with outer spaces, which a trimmed settings value cannot express. An empty first line raises an error, since it most likely means that the secret was never delivered.

Take a settings file `/etc/varno/deploy.conf` that contains `password_file = secrets/db`, where `/etc/varno/secrets/db` has mode 0600 and holds `s3cret ` with one trailing space and a newline. Today the key is ignored and `settings.password` is the empty string. With the new keys, `settings.password` is `s3cret ` with its space. If the same file has mode 0640, `loadFile` raises an error that starts with "the password_file /etc/varno/secrets/db holds the database passwords" and gives the mode as 0640. If the settings file also has a later line `password = abc`, the result is `abc` and the password file is not opened.

Callers need no change. `loadFile` is documented to raise `std::runtime_error`, and every new failure is of that type. `load` is documented never to raise and to keep the reason in `problem`, which the module turns into an exception through `requireUsable` just before it connects. A missing password file should therefore surface at the same moment as a missing settings file does.

Tests should write temporary files and pin down a relative and an absolute name, a kept trailing space, a removed carriage return, and the role password alongside the login password. They should cover both orders of `password` and `password_file`, each with a blank second line as well, and an overruled file that does not exist. The refusals to check are a missing file, a directory, mode 0640 and an empty first line, each with the key in the message. One more test should compare the settings file's own messages with their present wording, because those now pass through shared code.

@@ -4,7 +4,10 @@
  * std::runtime_error loadFile raises, into text in `problem` instead of an exception; the failure
  * only surfaces when requireUsable is called before a self-login. loadFile first refuses anything
  * that is not a regular file or that grants group or other permissions, then reads key=value lines
- * into the four fields.
+ * into the four fields. The keys password_file and role_password_file name a file to take the
+ * password from instead of giving it literally; that file has to be as private as the settings
+ * file, and its first line is the password. A relative name starts from the settings file's
+ * directory.
  */
 #include "data/module_settings.h"
 
@@ -63,35 +66,70 @@
     return base.empty() ? base : base / "varno" / "Z93594_OD20252.conf";
 }
 
-// Refuses a settings file that is not a private regular file of its owner.
-void requirePrivateFile(const std::string& path) {
+// The error for a file that cannot be read. `what` says which file it is: "settings file", or the
+// key that names a password file.
+std::runtime_error cannotRead(const std::string& what, const std::string& path,
+                              const std::string& reason) {
+    return std::runtime_error("cannot read the " + what + " " + path + ": " + reason);
+}
+
+// Refuses a settings or password file that is not a private regular file of its owner. `what` names
+// the file in the messages, as in cannotRead.
+void requirePrivateFile(const std::string& what, const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so a link is judged by the file it points to.
     if (::stat(path.c_str(), &status) != 0)
-        throw std::runtime_error("cannot read the settings file " + path + ": " + std::strerror(errno));
+        throw cannotRead(what, path, std::strerror(errno));
     if (!S_ISREG(status.st_mode))
-        throw std::runtime_error("cannot read the settings file " + path + ": it is not a regular file");
+        throw cannotRead(what, path, "it is not a regular file");
     // Any group or other bit fails, execute included: 0640 is refused, 0600 and 0400 pass.
     if (status.st_mode & (S_IRWXG | S_IRWXO)) {
         // Eight bytes hold the four octal digits of st_mode & 07777, such as "0644", plus the
         // terminator.
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(status.st_mode & 07777));
-        throw std::runtime_error("the settings file " + path +
+        throw std::runtime_error("the " + what + " " + path +
                                  " holds the database passwords but other users may "
                                  "read or change it (mode " +
                                  mode + "); make it private with: chmod 600 " + path);
     }
 }
 
-} // namespace
-
-ModuleSettings ModuleSettings::loadFile(const std::string& path) {
-    requirePrivateFile(path);
+// Reads the password from the file that `key` names in the settings file `settingsPath`.
+std::string passwordFromFile(const std::string& key, const std::string& named,
+                             const std::string& settingsPath) {
+    // A relative name starts from the settings file's directory, because the working directory
+    // belongs to the host process. An absolute name replaces that directory in the join.
+    const std::string path = (std::filesystem::path(settingsPath).parent_path() / named).string();
+    requirePrivateFile(key, path);
     std::ifstream file(path);
     if (!file)
-        throw std::runtime_error("cannot read the settings file " + path + ": " + std::strerror(errno));
+        throw cannotRead(key, path, std::strerror(errno));
+    std::string password;
+    std::getline(file, password);
+    if (file.bad())
+        throw cannotRead(key, path, std::strerror(errno));
+    // Only the CR of a CR LF line end goes. Unlike a value in the settings file, the line is not
+    // trimmed, since outer spaces may belong to the password.
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
+    // An empty first line most likely means that the password was never delivered.
+    if (password.empty())
+        throw std::runtime_error("the " + key + " " + path + " has no password on its first line");
+    return password;
+}
+
+} // namespace
+
+ModuleSettings ModuleSettings::loadFile(const std::string& path) {
+    requirePrivateFile("settings file", path);
+    std::ifstream file(path);
+    if (!file)
+        throw cannotRead("settings file", path, std::strerror(errno));
     ModuleSettings settings;
+    // The files to take the passwords from; empty while the literal values are in force.
+    std::string passwordFile;
+    std::string rolePasswordFile;
     std::string line;
     while (std::getline(file, line)) {
         line = trimmed(line);
@@ -111,15 +149,31 @@
             settings.serverName = value;
         else if (key == "user_name")
             settings.userName = value;
-        else if (key == "password")
+        else if (key == "password") {
             settings.password = value;
-        else if (key == "role_password")
+            // Of a literal password and a password file the later line wins, but an empty value
+            // leaves the other one in force. The same goes for the role's password.
+            if (!value.empty())
+                passwordFile.clear();
+        } else if (key == "password_file")
+            passwordFile = value;
+        else if (key == "role_password") {
             settings.rolePassword = value;
+            if (!value.empty())
+                rolePasswordFile.clear();
+        } else if (key == "role_password_file")
+            rolePasswordFile = value;
     }
     // getline stopping at end of file sets eof and fail but not bad, so only a real read error
     // raises here.
     if (file.bad())
-        throw std::runtime_error("cannot read the settings file " + path + ": " + std::strerror(errno));
+        throw cannotRead("settings file", path, std::strerror(errno));
+    // Password files are read only now, so that one overruled by a later line is never opened and
+    // may be missing.
+    if (!passwordFile.empty())
+        settings.password = passwordFromFile("password_file", passwordFile, path);
+    if (!rolePasswordFile.empty())
+        settings.rolePassword = passwordFromFile("role_password_file", rolePasswordFile, path);
     return settings;
 }
 
